Rebuild throws away how the user has arranged the device tree. After it, every group is open again and no device is current, even if the user had collapsed a group or was working on one camera. Please make a rebuild keep collapsed groups, the open or closed state of each DVR that has channels, and the current item, as long as the device still exists under the same name. If the current item is gone, its nearest remaining visible parent should become current. The first build must still open every group.

Rebuild begins with host_.Tree()->clear(), which deletes every item in the widget. It then drops the three categories, creates new ones, calls expandAll and lets each category load its devices. Nothing about the old items is read before clear(), so the current item and the collapsed groups are lost at that first statement. The user has not changed any device, yet the tree looks freshly started.

The cost is more than cosmetic. The categories act on the tree's current item: SetCurrentUse and PreviewCurrent in the category template both return at once when there is none. So after a rebuild the user has to find the camera again before any such action works, and has to collapse long groups again too.

A concrete case shows it. Suppose the IP camera group has "Gate" at row 0 and "Yard" at row 1, "Yard" is current, and the DVR group is collapsed. With the present lines, Rebuild ends with no item made current by the controller, and expandAll has opened the DVR group. With the new lines, "Yard" is current again and the DVR group is collapsed again.

The state has to be captured before clear(), because the items are the only place where it exists. It also has to be captured before the slots are emptied, because a group is found through its category's TopItem. I therefore take a snapshot at the very top of Rebuild and apply it at the very end, after LoadFromSettings has run for every category. Restoring any earlier would find groups without devices.

The main decision is how to recognise an item after the rebuild, since no pointer survives it. Groups are easy: the slot index is stable, and it does not depend on the title, which a language change may alter. For devices I considered the record ids. That needs a separate path for each of the three concrete categories, and RosterTreeDvrCategory keeps its lookup from an item to a channel holder private, so channels would need yet another rule.

I use the row and the text below the parent instead. The same rule then works for a camera, a webcam, a DVR and a DVR channel, and it needs nothing from the concrete categories. The price is that a device whose name changes between two builds is not recognised. I accept that, because the result is then the fallback for a device that is gone, which is harmless.

Names need not be unique, so text alone is too weak, and a row alone would point at a neighbour once a device has been removed. FindChild therefore prefers the item at the remembered row if its text matches, and only otherwise takes the first child with that text. If "Gate" disappears in the example above, child(1) is null and the search finds "Yard" at row 0. With two cameras both named "Yard" at rows 0 and 1 and nothing moved, the one at row 1 is still chosen. If equal names and a moved row come together, the first one wins, which is the best these two values can give.

The current item can sit one or two levels below its group, so I store a path from the group's child down to the item. RestoreView follows the path as far as it matches and stops at the first missing step. A channel that has disappeared thus leaves its DVR current, and a camera that has disappeared leaves the IP camera group current. That is closer to where the user was than having no current item at all.

There is one exception to that fallback. RebuildItems in the category template can hide a group that has no children, and making a hidden item current would leave the user with an invisible selection. The new lines check isHidden before setCurrentItem, so in that case no item is made current, as today. This probably matters most for webcams, since one that is only found by a later scan may not be there right after loading.

Expansion is recorded only for items that have children. A group without devices has nothing to collapse, so it keeps what expandAll gives it. For devices the same test in effect selects the DVRs with channels, and their state is restored in both directions, because a DVR may well have been opened by the user. A DVR that is new since the last build has no entry, so it keeps whatever its category's loading gives it.

The order inside the restore matters. Making an item current can cause QTreeView to scroll to it, and scrolling opens collapsed parents. If the groups were collapsed first, a current camera inside a collapsed group would open that group again. So the current item is set first, then the DVR states, and the collapse of the groups comes last. The constructor also turns animation on, and a rebuilt tree should not visibly fold itself, so animation is off during the restore and returns to its former value afterwards.

On the first Rebuild all three slots are empty. CaptureView then finds no group, currentGroup stays at -1 and no group is marked collapsed. Restoring such a state neither selects nor collapses anything, so the first build opens every group exactly as expandAll does now. I keep expandAll for every later build as well, because it is the right default for any group that has no remembered collapse.

No signature changes, so the window and the tests keep calling Rebuild as they do now. What they can notice is that a second Rebuild may leave an item current and a group collapsed, and that the widget emits its usual signals for this, such as currentItemChanged. Those slots already have to cope with the same signals from a mouse click. The header describes Rebuild as expanding the tree; that remains true as the default, though its wording would deserve a supplement at some point.

A test should build twice over unchanged settings and check that a collapsed group stays collapsed while the others stay open, and that a camera inside a collapsed group is current again without opening it. It should also remove an earlier camera from the settings between the builds, remove the current one, and use two cameras with equal names. For a DVR, it should cover the opened state and a current channel. Finally, a first Rebuild should be checked to open every group.

@@ -5,17 +5,20 @@
  * insert calls do nothing. A changed category calls CommitChange, which gathers the devices of all
  * categories and then emits Changed, whereas Save gathers them and has the host write the file.
  * Broadcasts run in index order, and item activation and context menus stop at the first category
- * that handles the item.
+ * that handles the item. A later Rebuild replaces every item but keeps what the user has set in the
+ * tree: the collapsed groups, the open and closed DVRs and the current item.
  */
 #include "devicetree/widgets/DeviceTreeController.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QPointer>
+#include <QString>
 #include <QTreeWidget>
 
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "camerasettings/widgets/DeviceSettingsDialog.h"
 #include "devicetree/widgets/DeviceTreeHost.h"
@@ -31,6 +34,27 @@
 
 class DeviceTreeController::Private {
  public:
+  // Names an item below its parent across a rebuild, which deletes the item itself.
+  struct ItemKey {
+    int row;
+    QString text;
+  };
+  struct DeviceView {
+    ItemKey key;
+    bool expanded;
+  };
+  struct GroupView {
+    bool collapsed = false;
+    std::vector<DeviceView> devices;  // only those with items below them
+  };
+  // What the user has set in the tree without changing a device. Restoring a default one changes
+  // nothing, which is the case at the first Rebuild.
+  struct ViewState {
+    std::array<GroupView, kCategoryCount> groups;
+    int currentGroup = -1;             // -1: no current item
+    std::vector<ItemKey> currentPath;  // from the group's child down to the current item
+  };
+
   explicit Private(trovix::ApplicationSettings& settings) : settings(settings) {}
 
   // A reference, so edits made through the controller, the categories or the dialogs land directly
@@ -57,6 +81,71 @@
     for (const CategoryPtr& category : all) {
       if (category) f(*category);
     }
+  }
+
+  // The top-level item of the category at the index; null while the slot is empty.
+  QTreeWidgetItem* Group(int index) const {
+    const CategoryPtr& category = categories[static_cast<std::size_t>(index)];
+    return category ? category->TopItem() : nullptr;
+  }
+  // The item at the key's row if it has the key's text, else the first child with that text. The
+  // row tells devices of the same name apart, the text finds a device that has moved.
+  static QTreeWidgetItem* FindChild(QTreeWidgetItem* parent, const ItemKey& key) {
+    QTreeWidgetItem* sameRow = parent->child(key.row);
+    if (sameRow != nullptr && sameRow->text(0) == key.text) return sameRow;
+    for (int row = 0; row < parent->childCount(); ++row) {
+      if (parent->child(row)->text(0) == key.text) return parent->child(row);
+    }
+    return nullptr;
+  }
+  ViewState CaptureView(const QTreeWidget& tree) const {
+    ViewState view;
+    QTreeWidgetItem* top = tree.currentItem();
+    while (top != nullptr && top->parent() != nullptr) {
+      QTreeWidgetItem* parent = top->parent();
+      view.currentPath.insert(view.currentPath.begin(), ItemKey{parent->indexOfChild(top), top->text(0)});
+      top = parent;
+    }
+    for (int index = 0; index < kCategoryCount; ++index) {
+      QTreeWidgetItem* group = Group(index);
+      if (group == nullptr) continue;
+      if (group == top) view.currentGroup = index;
+      GroupView& kept = view.groups[static_cast<std::size_t>(index)];
+      kept.collapsed = group->childCount() > 0 && !group->isExpanded();
+      for (int row = 0; row < group->childCount(); ++row) {
+        const QTreeWidgetItem* device = group->child(row);
+        if (device->childCount() == 0) continue;
+        kept.devices.push_back(DeviceView{ItemKey{row, device->text(0)}, device->isExpanded()});
+      }
+    }
+    return view;
+  }
+  void RestoreView(QTreeWidget& tree, const ViewState& view) const {
+    const bool animated = tree.isAnimated();
+    tree.setAnimated(false);
+    // The current item comes first: scrolling to it opens its parents, which may have to be
+    // collapsed again below.
+    QTreeWidgetItem* current = view.currentGroup < 0 ? nullptr : Group(view.currentGroup);
+    if (current != nullptr) {
+      // Stops at the nearest parent that is left when the item itself is gone.
+      for (const ItemKey& key : view.currentPath) {
+        QTreeWidgetItem* child = FindChild(current, key);
+        if (child == nullptr) break;
+        current = child;
+      }
+      // A group without devices may be hidden.
+      if (!current->isHidden()) tree.setCurrentItem(current);
+    }
+    for (int index = 0; index < kCategoryCount; ++index) {
+      QTreeWidgetItem* group = Group(index);
+      if (group == nullptr) continue;
+      const GroupView& kept = view.groups[static_cast<std::size_t>(index)];
+      for (const DeviceView& device : kept.devices) {
+        if (QTreeWidgetItem* item = FindChild(group, device.key)) item->setExpanded(device.expanded);
+      }
+      if (kept.collapsed) group->setExpanded(false);
+    }
+    tree.setAnimated(animated);
   }
 };
 
@@ -108,7 +197,10 @@
 }
 
 void DeviceTreeController::Rebuild() {
-  host_.Tree()->clear();
+  QTreeWidget* tree = host_.Tree();
+  // Captured while the items and the categories that know their groups still exist.
+  const Private::ViewState view = d_->CaptureView(*tree);
+  tree->clear();
   // Releases the old categories before new ones are created. When one is destroyed, Qt also
   // removes its connections to the add actions, so a trigger is not handled twice after a rebuild.
   d_->categories = {};
@@ -129,10 +221,13 @@
   if (d_->addDvrAction) {
     connect(d_->addDvrAction, &QAction::triggered, dvrs.get(), &RosterTreeDvrCategory::OnAddDvr);
   }
-  host_.Tree()->expandAll();
+  // Every group starts open; those the user had collapsed are closed again at the end.
+  tree->expandAll();
   // Loading starts only after all slots are filled, so a category that causes a commit or a lookup
   // while loading finds the others in place.
   d_->ForEach([](RosterTreeObjectCategory& category) { category.LoadFromSettings(); });
+  // Needs the device items, so it follows the loading of all categories.
+  d_->RestoreView(*tree, view);
 }
 
 void DeviceTreeController::Refresh() {
